When a song's spectrum ends below 10000 Hz, as with a low sample rate, the bands above its last bin all repeat that one bin, so a single bin can dominate both the change share and the onset rate. Bands that the spectrum does not reach should not count towards either result. Songs whose spectrum covers the whole band range must keep their present values.

A band that contains no bin falls back to the bin nearest its centre. For narrow low bands this is right, because the centre lies between two real bins. The same fallback also handles bands above the end of the spectrum. There, std::clamp pulls every index down to bins - 1, so each of those bands carries a copy of the last bin's level, and that bin is weighted once per copy.

The effect is large at low sample rates. Take 2048 bins at 8000 Hz, where the spacing is about 1.95 Hz and the last bin lies near 3998 Hz. Band 331 starts near 4009 Hz, so bands 331 to 399, 69 in all, read bin 2047. Suppose that bin goes from -70 to -50 dB, is also the loudest in band 330, and 40 other bands are audible and steady. At present 70 of 110 audible bands change and rise, which is a share of about 64 % and more than the quarter that makes an onset. With the unreached bands left out, 1 of 41 changes, about 2.4 %, and there is no onset.

I keep the nearest-bin rule and drop only the clamp's upper limit. If the rounded index is below bins, the band reads that bin as it does now. Otherwise it gets an empty range. A centre less than half a spacing past the last bin therefore still reads it, which is the same tolerance that narrow bands have elsewhere. The lower limit of the clamp is not needed, since every centre is above 50 Hz. Stopping the band list early would also work, but every loop that runs to kBands would then need a new bound. An empty range keeps 400 entries in the list.

bandLevels has to recognise the empty range, because std::max_element would return the end pointer and dereferencing it would read past the row's last bin. I give such a band a fixed -100 dB, which is what a zero bin already yields through the 1e-5 offset. The header defines a band as audible when either level is above -60 dB, so a band at -100 dB in both frames enters neither the audible count nor the rising count. No further condition should be needed in the comparison.

For a 2048-bin spectrum at 44100 Hz nothing changes. Band 0 has its centre near 50.3 Hz, the spacing is about 10.8 Hz, and the band reads bin 5 before and after. No centre reaches 10000 Hz, so no index comes near 2048. Both results do move for songs with a shorter spectrum, and that is the purpose. A test should pin a low-rate signal in which only the top of the spectrum jumps while many lower bands hold steady, and expect no onsets and a small change share. A second check should confirm that a full-range song keeps its values.

@@ -22,11 +22,18 @@
 constexpr double kAudibleDb = -60.0;
 constexpr double kChangeDb = 6.0;
 
+// Level of a band above the end of the spectrum. It equals the level of a zero
+// bin and lies below kAudibleDb, so the band is never audible.
+constexpr double kUnreachedDb = -100.0;
+
 // Bins [first, end) of each band. A band narrower than the bin spacing may
-// hold no bin; it reads the bin nearest its centre instead.
+// hold no bin; it reads the bin nearest its centre instead. A band above the
+// end of the spectrum has no such bin either, and its range stays empty.
 struct BandBins {
     int32_t first;
     int32_t end;
+
+    bool Reached() const { return first < end; }
 };
 
 std::vector<BandBins> bandBins(const FrameData& spectrum) {
@@ -44,11 +51,16 @@
             bands[k] = {b, end};
         } else {
             const double centre = (edges[k] + edges[k + 1]) / 2.0;
-            // The clamp keeps the chosen bin within 0 .. bins - 1, so a centre past the last bin
-            // reads the last bin.
-            const int32_t nearest = std::clamp<int32_t>(
-                static_cast<int32_t>(std::lround(centre / spectrum.BinSpacing())), 0, bins - 1);
-            bands[k] = {nearest, nearest + 1};
+            const long nearest = std::lround(centre / spectrum.BinSpacing());
+            // A centre half a spacing or more past the last bin rounds to a bin that does not
+            // exist. The band is left empty then, since repeating the last bin would count that
+            // bin once for every band above it.
+            if (nearest < bins) {
+                const int32_t bin = static_cast<int32_t>(nearest);
+                bands[k] = {bin, bin + 1};
+            } else {
+                bands[k] = {bins, bins};
+            }
         }
     }
     return bands;
@@ -56,6 +68,10 @@
 
 void bandLevels(const float* row, const std::vector<BandBins>& bands, std::vector<double>& levels) {
     for (int32_t k = 0; k < kBands; ++k) {
+        if (!bands[k].Reached()) {
+            levels[k] = kUnreachedDb;
+            continue;
+        }
         const float value = *std::max_element(row + bands[k].first, row + bands[k].end);
         // The 1e-5 keeps the logarithm finite for an empty bin: a zero value gives -100 dB, below
         // the -60 dB audible floor.
